A connection handed out by getCon() and then closed by its user goes unnoticed when the driver reports its state through a `closed` attribute, as many DB-API drivers do, and has no `open`. Recognise a boolean or integer `closed`, so that a dead connection is not reused.

`connection_closed` asks the native SQLite engine first, then looks for `open`, which pymysql and the MySQL engine provide. Without `open`, it goes straight to the test meant for the sqlite3 module, which reads `in_transaction` and answers 0, open, as soon as that read succeeds. A driver that says `closed` is never asked. The thread connection code relies on this answer for a connection marked `exposed`, so a wrong 0 there lets the next statement go to a connection that its user has already closed.

I put the new question between those two tests. `open` keeps its precedence, so a connection that has it gets the same answer as today. The `closed` test has to come before `in_transaction`, because a readable `in_transaction` ends the function with 0 even if the driver could have said more. I keep the lookup in a small helper with three answers, 1, 0 and -1, where -1 means that the attribute tells nothing and the sqlite3 test still decides. Sending drivers through a trial statement instead would cost a round trip and could open a transaction.

Take a connection without `open` whose `closed` is True and whose `in_transaction` reads False. The present lines return 0, while the new ones return 1. With `closed` set to 2, a number some drivers use for a broken connection, the result is also 1, and with `closed` set to 0 it is 0. If `closed` is a method, its bound method object is always true, so taking its truth value would declare every such connection closed. That is why only values accepted by `PyLong_Check`, which include bools, count.

A `closed` property that raises, or an integer subclass whose truth value raises, has its error cleared and falls through to the sqlite3 test. Tests should pin down True, False, a nonzero integer, a method named `closed`, and a raising property, each on a connection without `open`. One more should give a connection both attributes and check that `open` decides. The return of connections to the pool probably uses the same function, so a closed connection of this kind should be discarded there too, which is worth checking.

@@ -193,6 +193,24 @@
 
 // --- what a connection holds --------------------------------------------------------
 
+namespace {
+
+// What `con` says with `closed`, as many DB-API drivers do (a bool or an
+// integer, 0 while open): 1 closed, 0 open, -1 when it tells nothing that
+// way (no such attribute, or another kind of value, as a method).
+int closed_attribute(PyObject* con) noexcept {
+    static PyObject* name = intern("closed");
+    PyObject* found = nullptr;
+    if (PyObject_GetOptionalAttr(con, name, &found) < 0) PyErr_Clear();
+    Ref value = steal(found);
+    if (!value || !PyLong_Check(value.get())) return -1;
+    int yes = PyObject_IsTrue(value.get());
+    if (yes < 0) PyErr_Clear();
+    return yes;
+}
+
+}  // namespace
+
 int connection_closed(PyObject* con) noexcept {
     if (is_native_sqlite(con)) return !sqlite_engine_is_open(con);
     // pymysql and the MySQL engine say it with `open`.
@@ -208,6 +226,8 @@
         PyErr_Clear();
         return 0;
     }
+    int closed = closed_attribute(con);
+    if (closed >= 0) return closed;
     // The sqlite3 module's refuses to read its state once closed.
     static PyObject* in_transaction = intern("in_transaction");
     Ref state = attr(con, in_transaction);
